Loading the song form catalogue can report success when it has not read everything. If the database fails partway through the rows, load returns true and the lists hold whatever arrived before the failure. If the table lacks FORM_NUM, TIME_SIG or MIDI_BLOB, load also returns true, and that value is zero or empty for every file.

A load should succeed only when the whole table was read with the columns it needs. Otherwise it should return false with the reason in the task result, and leave both lists empty and the file count at zero. Successful loads should group, order and count files as today.

TSongFormData::load has one failure path today. It clears classicalForms and jazzForms, sets fileCount to zero, runs the select on C_SONG_FORM_MIDI and returns false if execSql fails. After that point nothing can make it return anything but true. The comment at the top of the function promises empty lists after a failed query, but that promise covers only the execution of the statement, not the fetching of its rows.

The first gap is the loop condition. QSqlQuery::next() returns false in two situations: when there is no further row, and when fetching the next row fails. The loop treats both as the end of the table, and lastError() is not consulted afterwards. Because each row goes into the lists as soon as it is fetched, a fetch failure leaves a partly filled catalogue that looks like a smaller, complete one.

The second gap comes from `select *` combined with the lookups in QSqlRecord. indexOf returns -1 for a column that the result does not have, and the code uses the position without checking it. value(-1) gives an invalid QVariant, which converts to 0, to an empty string or to an empty byte array. IS_JAZZ and MIDI_NAME are safe, because the order by clause names them and the statement fails without them. FORM_NUM, TIME_SIG and MIDI_BLOB have no such protection.

Take a table of five rows where the fetch of the fourth row fails. Under the present lines three files are added, fileCount is 3, load returns true and the task result carries no reason. Under the new lines the three fetched rows exist only in a local list, the valid lastError() turns into an error in the result, load returns false, both lists are empty and fileCount is 0.

Now take a table with five jazz rows whose FORM_NUM column is missing. Today every file gets FORM_NUM 0, so findOrCreateForm puts all five into one form numbered 0 in jazzForms, and load returns true with fileCount 5. With the columns named in the select, the database rejects the statement, execSql reports that in the result, and load returns false before any form is created.

For the missing columns I considered keeping `select *` and testing each of the five positions for -1. That needs an additional check and an error text of its own for something the database already diagnoses precisely. Naming the columns lets the existing execSql failure path do the work. It also fixes the column positions, so the lookup through the record is no longer needed, and a small enum next to the select list can hold them. The enum and the select list have to stay in the same order, so the comment on the enum says so.

For the interrupted fetch, the smallest solution would be to check lastError() after the existing loop and clear both lists and the count again. I prefer to finish reading before the lists are touched. Then there is no half-filled state to clean up, and any failure that someone later adds to the reading step gets the same behaviour without having to remember the cleanup. This splits the work in two: a file-local readRows fetches everything into a QList of rows, and load groups those rows into forms.

A row needs one value more than TSongFormFile holds, because IS_JAZZ decides the list and is not a member of the file. A small struct in an anonymous namespace pairs the file with that flag. The helpers stay local to this source file, so the class interface does not change. Holding all rows before grouping them does not duplicate the MIDI data either: QByteArray and QString are implicitly shared, so adding a file to its form copies references and not the bytes.

I keep the clearing at the start of load. One could argue that a failed reload should preserve the previous catalogue, but the present comment states that a failed query leaves the lists empty, and callers may probably rely on that. The new failure cases therefore follow the same rule, which also gives a caller a single state to expect after false.

The error for an interrupted fetch goes through setSqlError, as other database failures in the program do. The message says that the song forms could not be read completely and appends the driver's text, and the statement goes into the details. The setters of TTaskResult return whether the stored code is 0, so returning the result of setSqlError directly gives false, which is how saveCommitted already reports a transaction that cannot be started.

An empty table needs attention, because it must not become an error. There next() returns false on the first call, but lastError() is not valid, so readRows succeeds with no rows and load returns true with fileCount 0, as now. A NULL in one of the columns also stays accepted and converts to 0 or an empty value as before. This concerns columns that are absent, not single values that are unset, and rejecting a whole catalogue over one row would be a different decision.

For a complete read the visible outcome stays the same. The order by clause is unchanged, the rows are kept in fetch order, and the grouping loop runs over them in that order. Files therefore still reach each form in name order, forms still appear in the order of their first file, and fileCount still increases once per row. The comments about the reset and the one at the top of the file need new wording, since they should now cover a read that breaks off as well as a query that fails.

A test should pin down the missing column first, since it is easy to set up: create the table without FORM_NUM, fill the instance with a good load beforehand, then expect false, a result that is not ok, two empty lists and a count of 0. An empty table should give true and 0. The interrupted fetch is harder to provoke with an ordinary database, because a sorted select may probably evaluate every row before it returns the first one. A small QSqlDriver whose result fails after a few rows would cover it reliably. The existing checks that call chooseFile on the first jazz form continue to cover a normal load.

@@ -1,7 +1,8 @@
 /*
  * Groups the MIDI files of C_SONG_FORM_MIDI into classical and jazz song forms, with one form per
  * form number, and picks files from them. load empties the shared TSongFormData instance and
- * refills its two lists, creating each form the first time its number appears. chooseFile later
+ * refills its two lists once the whole table has been read, creating each form the first time its
+ * number appears; a read that fails or breaks off leaves the lists empty. chooseFile later
  * draws a random file of a wanted time signature from one form. Form names come from two fixed
  * translatable tables indexed by form number.
  */
@@ -10,7 +11,7 @@
 #include "core/random.h"
 #include "database/sqlquery.h"
 
-#include <QSqlRecord>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -78,6 +79,53 @@
     });
 }
 
+namespace {
+
+// Column positions in the select list of readRows; both must keep the same order.
+enum TSongFormColumn { scIsJazz, scMidiName, scFormNum, scTimeSig, scMidiBlob };
+
+// One row of C_SONG_FORM_MIDI: the file and whether its form is a jazz form.
+struct TSongFormRow
+{
+    TSongFormFile file;
+    bool isJazz = false;
+};
+
+// The row that the query is positioned on.
+TSongFormRow currentRow(const TSqlQuery &query)
+{
+    TSongFormRow row;
+    row.isJazz = query.valueBoolAt(scIsJazz);
+    row.file.FORM_NUM = query.valueIntAt(scFormNum);
+    row.file.TIME_SIG = query.valueIntAt(scTimeSig);
+    row.file.MIDI_NAME = query.valueStringAt(scMidiName);
+    row.file.MIDI_BLOB = query.value(scMidiBlob).toByteArray();
+    return row;
+}
+
+// Appends every row of the table to `rows`. False with the reason in `result` when the query fails
+// or the fetch breaks off; `rows` may then hold only a part of the table.
+bool readRows(TTaskResult &result, const QSqlDatabase &connection, QList<TSongFormRow> &rows)
+{
+    TSqlQuery query(connection);
+    // The columns are named so that a table without one of them fails here, instead of giving
+    // zeros and empty values for it.
+    if (!query.execSql(result, QStringLiteral("select IS_JAZZ, MIDI_NAME, FORM_NUM, TIME_SIG, MIDI_BLOB "
+                                              "from C_SONG_FORM_MIDI order by IS_JAZZ, MIDI_NAME")))
+        return false;
+    while (query.next())
+        rows.append(currentRow(query));
+    // next() returns false after the last row and also when a fetch fails; only the error tells
+    // the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return result.setSqlError(QStringLiteral("Song forms could not be read completely: ") + error.text(),
+                                  query.lastQuery());
+    return true;
+}
+
+} // namespace
+
 TSongFormData &TSongFormData::instance()
 {
     static TSongFormData data;
@@ -86,36 +134,24 @@
 
 bool TSongFormData::load(TTaskResult &result, const QSqlDatabase &connection)
 {
-    // Both lists and the count are reset before the query runs, so a failed query leaves them
-    // empty and load returns false.
+    // Both lists and the count are reset before the table is read, and they are filled only after
+    // every row has arrived. A query that fails or breaks off therefore leaves them empty, and load
+    // returns false.
     classicalForms.clear();
     jazzForms.clear();
     fileCount = 0;
-    TSqlQuery query(connection);
-    if (!query.execSql(result, QStringLiteral("select * from C_SONG_FORM_MIDI order by IS_JAZZ, MIDI_NAME")))
+    QList<TSongFormRow> rows;
+    if (!readRows(result, connection, rows))
         return false;
-    const QSqlRecord record = query.record();
-    // Column positions are looked up once from the result's record and reused for every row.
-    const int jazz = record.indexOf(QStringLiteral("IS_JAZZ"));
-    const int name = record.indexOf(QStringLiteral("MIDI_NAME"));
-    const int number = record.indexOf(QStringLiteral("FORM_NUM"));
-    const int timeSig = record.indexOf(QStringLiteral("TIME_SIG"));
-    const int blob = record.indexOf(QStringLiteral("MIDI_BLOB"));
-    while (query.next()) {
+    for (const TSongFormRow &row : qAsConst(rows)) {
         // Every row is counted, including rows that add a file to an already existing form.
         ++fileCount;
-        const bool isJazz = query.valueBoolAt(jazz);
-        TSongFormFile file;
-        file.FORM_NUM = query.valueIntAt(number);
-        file.TIME_SIG = query.valueIntAt(timeSig);
-        file.MIDI_NAME = query.valueStringAt(name);
-        file.MIDI_BLOB = query.value(blob).toByteArray();
         // Rows arrive ordered by IS_JAZZ and then MIDI_NAME. Each form's files are therefore
         // appended in name order, and forms are created in the order their first file name sorts,
         // not by number.
-        TSongForm *form = (isJazz ? jazzForms : classicalForms).findOrCreateForm(file.FORM_NUM);
-        form->isJazz = isJazz;
-        form->addFile(file);
+        TSongForm *form = (row.isJazz ? jazzForms : classicalForms).findOrCreateForm(row.file.FORM_NUM);
+        form->isJazz = row.isJazz;
+        form->addFile(row.file);
     }
     return true;
 }
